When a check fails while a modal dialog or message box is being answered, the dialog stays open. `DoModal` or `SMessageBox` then blocks the test program, so a plain failure turns into a hang. The same happens when the answer's action does not end the dialog. A missing message box control is dereferenced, which crashes instead of failing. The main-loop test can also start a second loop while its window still exists. In these cases the test should fail with a report and let the remaining tests run. Every existing check must stay.

The modal tests share one shape. They install a `ScopedModalAnswerer` with a lambda, and then call `dlg.DoModal()` or `SMessageBox`, which blocks until the lambda ends the dialog. The lambda is the one thing in these tests that ends the loop. If it returns without doing so, the call does not come back, and the checks after it are not reached.

There are two ways for that to happen. The first is a fatal gtest assertion inside the lambda. `ASSERT_TRUE` and `ASSERT_NE` are implemented as a `return` from the enclosing function, and here the enclosing function is the lambda rather than the test. In `ButtonsEndTheDialogWithTheirCodes`, a false `d.IsModalRunning()` records a failure and then skips the `Click()`. In `MessageBoxTextIsDrawnWithReadableContrast`, a null `control` skips the `d.EndDialog(IDCANCEL)` at the end of the lambda.

The second way is that the action under test does not do its job. `CloseRequestEndsWithCancel` sends `WM_CLOSE`, and `DestroyingTheWindowEndsTheLoopEvenWhenTheProgramTakesWmDestroy` calls `DestroyWindow()`. If a regression stops either action from ending the loop, the test that exists to catch it hangs instead of failing.

`DialogEndedDuringInitialisationNeverRunsALoop` is the clearest case. Its lambda only does `++answered`. Today `EndDialog(42)` in `onInit` means that no loop starts, `DoModal()` returns 42 and `answered` stays 0. If a regression did start a loop, `answered` would become 1 and nothing would end the dialog, so `EXPECT_EQ(answered, 0)` would not get the chance to report it.

The message box tests have a related problem. They call `GetWindowText()`, `IsVisible()` and `Click()` directly on the result of `FindChildByName` or `FindChildByID`. A renamed control or a changed ID would give a null pointer and probably a crash, which also costs the results of the tests that follow. Adding assertions there on their own would only exchange the crash for the hang, so the hang has to be solved first.

I put the protection in one function, `RunAnswered`, which takes the blocking call and the answer as two callables. It creates a `QTimer`, installs the `ScopedModalAnswerer`, runs the call and returns its code. If the timer fires, it records a failure with `ADD_FAILURE()` and ends the dialog with `kLeftRunning`, which is -1. None of the tests expects that value, so the comparison of the code fails as well wherever there is one.

A simpler idea is to look at `d.IsModalRunning()` right after the answer and end the dialog if it is still true. I do not rely on that, because the flag may well stay true until `DoModal()` itself unwinds. In that case every passing test would be reported as a failure. A timer needs no such knowledge: when the dialog ends normally, `RunAnswered` returns, the `QTimer` is destroyed and its callback does not run.

Another option is `QCoreApplication::exit`, called from the timer. That is aimed at the application's main loop, and calling it while only a modal loop runs can leave Qt in a quitting state that affects later loops. `EndDialog` addresses exactly the dialog that is stuck, and the contrast test already uses it to finish its message box from inside the answer.

Lifetime is the reason for a function around each call instead of a guard object for the whole test. `MessageBoxReturnsThePressedButton` opens three boxes in a row, and the dialog behind a box is probably gone once `SMessageBox` returns. With `RunAnswered`, the `running` pointer and the timer live for one blocking call only, so the timer cannot reach a dialog from an earlier box. The tests with several boxes keep a named `answer` lambda and pass it to each call.

The timer starts after `answer(d)` returns, not before it. The contrast answer resizes and grabs a frame and counts pixels, which can be slow on a loaded machine. With the later start, the five seconds measure only how long the loop takes to end after the answer. An early `return` from an assertion inside the answer still comes back to `RunAnswered`, so the timer starts in that case too.

With the guard in place, the null checks become safe to add. `ClickButton` asserts that its argument is not null before it casts and clicks, and the message box answers assert the controls they read. Take a box without a `msgtext` control. Under the present lines, `GetWindowText()` is called on a null pointer. Under the new lines, `ASSERT_NE(text, nullptr)` fails, the box ends after five seconds with -1, and `EXPECT_EQ(code, IDCANCEL)` reports a third failure, after the one from `ADD_FAILURE()`.

The main-loop test has a different gap. After the first `app->Run(wnd)` it uses `EXPECT_FALSE(host.IsWindow())`, which carries on after a failure, and then calls `Run` again. The second call is meant for a window that is already gone. If the window survived, the test's guard timer has probably been used up by the first `Run`, so the second one would have nothing to end it. `ASSERT_FALSE` stops the test at that point. The check itself is the same, and the local guard is destroyed with the test, so skipping `guard.stop()` does no harm.

Two limits remain. `RunAnswered` learns about the dialog from the answerer, so a loop that never calls the answerer is still not ended. In the `DestroyWindow()` test, the stuck state would be a loop whose window is already gone, and it still has to be checked that `EndDialog` ends such a loop. It is the only call these lines offer for the purpose.

On a passing run, the conditions and expected values stay as they are: `IDOK`, `IDCANCEL` and 65577 for the three buttons, 42 for the dialog ended early, and `wanted` for each three-way answer. The failing paths deserve one trial by hand. Looking for a button name that does not exist should give a report after about five seconds, and the next test should then start.

@@ -126,7 +126,9 @@
     // inside the loop.
     QTimer::singleShot(0, [&] { host.FindChildByName2<SButton>("btn_close")->Click(); });
     EXPECT_EQ(app->Run(wnd), 0);
-    EXPECT_FALSE(host.IsWindow());
+    // A window that is still there stops the test here: the guard may have fired already, and then
+    // nothing would end the second Run.
+    ASSERT_FALSE(host.IsWindow());
     // A main window already gone runs no loop at all.
     EXPECT_EQ(app->Run(wnd), 0);
     // The guard is stopped before the test ends so it cannot fire afterwards.
@@ -194,16 +196,48 @@
 
 class Modal : public uitest::UiTest {};
 
+// The code of a dialog that its answer left running. No test expects it.
+constexpr int kLeftRunning = -1;
+
+// Makes one blocking modal call, `run`, and lets `answer` deal with the dialog from inside the
+// modal loop. Returns the code of the call. An answer can leave the dialog running, because one of
+// its own checks failed and returned early or because its action did not end the loop. The call
+// would then block the whole test program, so after five seconds the test is marked as failed and
+// the dialog is ended with kLeftRunning.
+int RunAnswered(const std::function<int()>& run,
+                const std::function<void(SHostDialog&)>& answer) {
+    SHostDialog* running = nullptr;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&running] {
+        ADD_FAILURE() << "The answer left the modal dialog running";
+        running->EndDialog(kLeftRunning);
+    });
+    ScopedModalAnswerer answerer([&](SHostDialog& d) {
+        running = &d;
+        answer(d);
+        // Started only now, so that a slow answer does not use up the time the loop has to end.
+        guard.start(5000);
+    });
+    return run();
+}
+
+// Clicks a button of a dialog. A missing button is a failure, not a crash.
+void ClickButton(SWindow* button) {
+    ASSERT_NE(button, nullptr);
+    static_cast<SButton*>(button)->Click();
+}
+
 TEST_F(Modal, ButtonsEndTheDialogWithTheirCodes) {
-    // Each pass builds a fresh dialog. The answerer runs once the modal loop is running and clicks
+    // Each pass builds a fresh dialog. The answer runs once the modal loop is running and clicks
     // the named button.
     for (const char* button : {"btnOK", "btnCancel", "btnDelete"}) {
         MessageHost dlg("LAYOUT:test_dialog");
-        ScopedModalAnswerer answer([button](SHostDialog& d) {
+        auto answer = [button](SHostDialog& d) {
             ASSERT_TRUE(d.IsModalRunning());
-            d.FindChildByName2<SButton>(button)->Click();
-        });
-        const int code = dlg.DoModal();
+            ClickButton(d.FindChildByName2<SButton>(button));
+        };
+        const int code = RunAnswered([&] { return dlg.DoModal(); }, answer);
         // OK and Cancel give the standard codes. Delete goes through MessageHost::OnEvent, which
         // ends the dialog with 65577.
         EXPECT_EQ(code, std::string(button) == "btnOK"       ? IDOK
@@ -218,8 +252,9 @@
 TEST_F(Modal, CloseRequestEndsWithCancel) {
     MessageHost dlg("LAYOUT:test_dialog");
     // A close request with no program handling ends the modal dialog with IDCANCEL.
-    ScopedModalAnswerer answer([](SHostDialog& d) { d.SendMessage(WM_CLOSE); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int code = RunAnswered([&] { return dlg.DoModal(); },
+                                 [](SHostDialog& d) { d.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(code, IDCANCEL);
 }
 
 // A program that destroys its dialog, and destroys it again from WM_DESTROY.
@@ -240,8 +275,9 @@
 
 TEST_F(Modal, DestroyingTheWindowEndsTheLoopEvenWhenTheProgramTakesWmDestroy) {
     SelfDestroying dlg("LAYOUT:test_dialog");
-    ScopedModalAnswerer answer([](SHostDialog& d) { d.DestroyWindow(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int code = RunAnswered([&] { return dlg.DoModal(); },
+                                 [](SHostDialog& d) { d.DestroyWindow(); });
+    EXPECT_EQ(code, IDCANCEL);
     // The nested DestroyWindow must not deliver a second WM_DESTROY, and the loop still ends with
     // IDCANCEL.
     EXPECT_EQ(dlg.destroys, 1);
@@ -251,10 +287,12 @@
 TEST_F(Modal, DialogEndedDuringInitialisationNeverRunsALoop) {
     MessageHost dlg("LAYOUT:test_dialog");
     int answered = 0;
-    ScopedModalAnswerer answer([&](SHostDialog&) { ++answered; });
     // EndDialog is called during WM_INITDIALOG, before the modal loop would start.
     dlg.onInit = [&] { dlg.EndDialog(42); };
-    EXPECT_EQ(dlg.DoModal(), 42);
+    // The answer only counts. Should a loop run after all, RunAnswered ends it.
+    const int code = RunAnswered([&] { return dlg.DoModal(); },
+                                 [&](SHostDialog&) { ++answered; });
+    EXPECT_EQ(code, 42);
     // The answerer is never called, because no loop runs.
     EXPECT_EQ(answered, 0);
 }
@@ -264,20 +302,31 @@
     bool cancelVisible = false;
     // Selects which button, by ID, the answerer clicks; the box then returns that ID.
     int pick = IDCANCEL;
-    ScopedModalAnswerer answer([&](SHostDialog& d) {
-        shownText = d.GetRoot()->FindChildByName("msgtext")->GetWindowText();
-        shownCaption = d.GetRoot()->FindChildByName("msgtitle")->GetWindowText();
-        cancelVisible = d.GetRoot()->FindChildByID(IDCANCEL)->IsVisible();
-        static_cast<SButton*>(d.GetRoot()->FindChildByID(pick))->Click();
-    });
+    auto answer = [&](SHostDialog& d) {
+        SWindow* text = d.GetRoot()->FindChildByName("msgtext");
+        SWindow* caption = d.GetRoot()->FindChildByName("msgtitle");
+        SWindow* cancel = d.GetRoot()->FindChildByID(IDCANCEL);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        shownText = text->GetWindowText();
+        shownCaption = caption->GetWindowText();
+        cancelVisible = cancel->IsVisible();
+        ClickButton(d.GetRoot()->FindChildByID(pick));
+    };
     // The text and caption arguments land in the "msgtext" and "msgtitle" controls.
-    EXPECT_EQ(SMessageBox(kNoWindow, "Please insert USB device", "Warning", MB_OKCANCEL), IDCANCEL);
+    int code = RunAnswered(
+        [] { return SMessageBox(kNoWindow, "Please insert USB device", "Warning", MB_OKCANCEL); },
+        answer);
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(shownText, "Please insert USB device");
     EXPECT_EQ(shownCaption, "Warning");
     EXPECT_TRUE(cancelVisible);
     pick = IDOK;
-    EXPECT_EQ(SMessageBox(kNoWindow, "t", "c", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(SMessageBox(kNoWindow, "t", "c", MB_OK), IDOK);
+    code = RunAnswered([] { return SMessageBox(kNoWindow, "t", "c", MB_OKCANCEL); }, answer);
+    EXPECT_EQ(code, IDOK);
+    code = RunAnswered([] { return SMessageBox(kNoWindow, "t", "c", MB_OK); }, answer);
+    EXPECT_EQ(code, IDOK);
     // cancelVisible was updated by the MB_OK box, so a plain OK box hides its Cancel button.
     EXPECT_FALSE(cancelVisible);
 }
@@ -285,28 +334,35 @@
 TEST_F(Modal, AThreeWayQuestionNamesItsFirstTwoAnswers) {
     QString yes, no;
     int pick = IDNO;
-    ScopedModalAnswerer answer([&](SHostDialog& d) {
-        yes = d.GetRoot()->FindChildByID(IDOK)->GetWindowText();
+    auto answer = [&](SHostDialog& d) {
+        SWindow* yesButton = d.GetRoot()->FindChildByID(IDOK);
         SWindow* noButton = d.GetRoot()->FindChildByID(IDNO);
+        ASSERT_NE(yesButton, nullptr);
+        ASSERT_NE(noButton, nullptr);
+        yes = yesButton->GetWindowText();
         // A hidden No button leaves no empty, which is what the check at the end relies on.
         no = noButton->IsVisible() ? noButton->GetWindowText() : QString();
         if (pick == IDCANCEL)
             d.SendMessage(WM_CLOSE);
         else
-            static_cast<SButton*>(d.GetRoot()->FindChildByID(pick == IDYES ? IDOK : pick))->Click();
-    });
+            ClickButton(d.GetRoot()->FindChildByID(pick == IDYES ? IDOK : pick));
+    };
     for (int wanted : {IDNO, IDYES, IDCANCEL}) {
         pick = wanted;
-        EXPECT_EQ(
-            SMessageBox(kNoWindow, "Erase?", "Reset", MB_YESNOCANCEL, "Export first", "Reset now"),
-            wanted);
+        const int code = RunAnswered(
+            [] {
+                return SMessageBox(kNoWindow, "Erase?", "Reset", MB_YESNOCANCEL, "Export first",
+                                   "Reset now");
+            },
+            answer);
+        EXPECT_EQ(code, wanted);
         // The two extra strings become the labels of the first and second buttons.
         EXPECT_EQ(yes, "Export first");
         EXPECT_EQ(no, "Reset now");
     }
     // Other boxes keep the third button hidden.
     pick = IDOK;
-    SMessageBox(kNoWindow, "t", "c", MB_OKCANCEL);
+    RunAnswered([] { return SMessageBox(kNoWindow, "t", "c", MB_OKCANCEL); }, answer);
     // The OK/Cancel box ran last, and it hides the No button.
     EXPECT_TRUE(no.isEmpty());
 }
@@ -347,7 +403,7 @@
 
 TEST_F(Modal, MessageBoxTextIsDrawnWithReadableContrast) {
     std::map<std::string, double> contrast;
-    ScopedModalAnswerer answer([&](SHostDialog& d) {
+    auto answer = [&](SHostDialog& d) {
         // The frame is given a fixed size so every control is laid out before the single grab.
         d.GetFrame()->resize(400, 180);
         const QImage shot = d.GetFrame()->grab().toImage();
@@ -360,8 +416,10 @@
             contrast[name] = DrawnContrast(shot.copy(place));
         }
         d.EndDialog(IDCANCEL);
-    });
-    SMessageBox(kNoWindow, "Please insert USB device", "Warning", MB_OKCANCEL);
+    };
+    RunAnswered(
+        [] { return SMessageBox(kNoWindow, "Please insert USB device", "Warning", MB_OKCANCEL); },
+        answer);
     // Four entries prove that the answerer ran and measured every control.
     ASSERT_EQ(contrast.size(), 4u);
     // 4.5 is the WCAG minimum contrast for normal text.
